Counting characters, finding the byte length of the first so many characters, checking validity and replacing invalid bytes all work through plain ASCII one byte or one code point at a time. Most text the program handles is probably ASCII, or long ASCII stretches with a few other characters, so large files and long messages pay for work that decides nothing. These four operations should pass over ASCII stretches several bytes at once. Their results must stay exactly as they are for any input, malformed text included, and cutting a short prefix from a long text must stay cheap.

Four functions here walk a text from its beginning: `CountUtf8Characters`, `Utf8PrefixBytes`, `IsValidUtf8` and `ReplaceInvalidUtf8`. The first two test each byte with `IsContinuationByte`. The other two call `DecodeUtf8` for each code point, and `ReplaceInvalidUtf8` also makes one `append` call for each sequence it keeps. For an ASCII byte the answer is known in advance: it is one character, it is valid, and it is copied unchanged.

The callers make this worth having. The plain text pane validates the content it is about to show, code page conversion sends UTF-8 input through `ReplaceInvalidUtf8`, and message formatting counts and cuts its arguments. I have no measurements, so I treat the gain as expected from the structure of the loops, not as a known figure.

An ASCII byte is one whose top bit is clear. I can therefore load eight bytes into a `std::uint64_t` and test all eight top bits with one mask. The mask is the same in every byte position, so the byte order of the machine does not matter. I load the word with `std::memcpy`, because a `std::string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. That is the reason for including `<cstring>`.

I put this in one helper, `AsciiPrefix`, beside `IsContinuationByte` in the unnamed namespace. It takes a view and returns how many ASCII bytes that view begins with. It reads whole words while at least eight bytes remain, then finishes byte by byte, so it never reads past the view. The byte loop also finds the exact end of the run when a word contains a non-ASCII byte. The alternative is a fast path inside `DecodeUtf8`, but that function reports one sequence per call, so it cannot pass over a run without changing what its callers receive.

`CountUtf8Characters` adds the run length to the count, then applies the existing continuation test to the byte that ended the run, if there is one. Take eight ASCII letters followed by C3 A9, ten bytes in all. Today the loop tests ten bytes and returns 9. With the helper, one word test covers the letters and the count becomes 8. C3 then makes it 9, and A9 is a continuation byte that adds nothing, so the result is still 9.

`Utf8PrefixBytes` needs more care, because a caller may ask for a few characters of a very long text. Measuring the whole ASCII run first would read far past the place where the present loop returns. I therefore pass the helper a view of at most `count - chars` bytes. An ASCII character is one byte, so that view can never hold more characters than are still wanted. `chars` never exceeds `count`, so the subtraction cannot wrap around.

After such a run, the existing tests still decide the result. For the same ten bytes and a count of 3, the helper sees three bytes and returns 3. The loop then stands at offset 3 with `chars == count` and returns 3, as it does now. For a count of 9, the run takes `chars` to 8, C3 takes it to 9, A9 is skipped, and the function returns the full size of 10. A count of zero gives an empty view, so stray continuation bytes at the start are still skipped exactly as before. The end of the text has to be checked after the run, before `text[i]` is read.

In `IsValidUtf8` a nonempty run simply advances `i`, and any other byte still goes to `DecodeUtf8`. The strict rules therefore stay in one place, and I do not write a second validator. `ReplaceInvalidUtf8` does the same, and it also remembers where the valid bytes not yet copied begin. It copies them in one `append` when a bad byte turns up or the text ends. Without this, the word test would help the scan but each multi-byte sequence would still cost its own copy.

The replacement rule does not change: each bad byte is replaced separately. For E2 82 41, the present code writes two replacements and then `A`. In the new loop, E2 fails to decode and the pending start moves to offset 1; 82 fails and moves it to 2. `A` is then an ASCII run, and the final `append` copies it. An entirely valid text is never flushed inside the loop and is copied once at the end. The comment at the top says that the counting and cutting functions only ask about continuation bytes, so it has to mention the ASCII runs as well.

Tests should compare results around the word size: ASCII runs of 7, 8, 9 and 16 bytes, followed by nothing, by a two-byte character and by a bad byte. For the prefix function, counts just below, at and just above the run length matter most. For replacement, a bad byte at the very start, at the very end and between two long runs would pin down the pending copy. A view that starts at an odd offset in a larger buffer would cover the unaligned load.

@@ -2,12 +2,14 @@
  * Decodes and encodes UTF-8 one code point at a time and measures texts by their lead bytes.
  * DecodeUtf8 is the strict core, returning 0 for anything malformed; NextUtf8, IsValidUtf8 and
  * ReplaceInvalidUtf8 build on it, and the two that go on past bad input move one byte past it. The
- * counting and cutting functions do not decode: they only ask whether a byte is a continuation
- * byte.
+ * counting and cutting functions do not decode: apart from recognising ASCII, they only ask whether
+ * a byte is a continuation byte. The functions that walk a text from its beginning pass over runs
+ * of ASCII eight bytes at a time.
  */
 #include "kernel/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kernel {
 
@@ -86,18 +88,47 @@
 
 bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
+// The length of the run of ASCII bytes that text begins with; 0 when it is empty or begins with any
+// other byte.
+std::size_t AsciiPrefix(std::string_view text) {
+    // The top bit of each byte in a word. The mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    // Finds the exact end of the run inside the last word, or in a tail shorter than a word.
+    while (n < text.size() && static_cast<std::uint8_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::size_t CountUtf8Characters(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!IsContinuationByte(c)) ++count;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each ASCII byte is a character; the byte that ends the run is tested on its own.
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        count += run;
+        i += run;
+        if (i < text.size() && !IsContinuationByte(text[i])) ++count;
+    }
     return count;
 }
 
 std::size_t Utf8PrefixBytes(std::string_view text, std::size_t count) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Looks no further than the characters still wanted, so a short prefix of a long text stays
+        // cheap and chars never passes count.
+        const std::size_t run = AsciiPrefix(text.substr(i, count - chars));
+        chars += run;
+        i += run;
+        if (i == text.size()) break;
         if (IsContinuationByte(text[i])) continue;
         // Returns the offset of the lead byte that would start character number count, so
         // continuation bytes of the last counted character stay inside the prefix; for "aé" (61 C3
@@ -117,6 +148,11 @@
 bool IsValidUtf8(std::string_view text) {
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        if (run != 0) {
+            i += run;
+            continue;
+        }
         const std::size_t n = DecodeUtf8(text, i, c);
         if (n == 0) return false;
         i += n;
@@ -128,18 +164,27 @@
     std::string out;
     out.reserve(text.size());
     char32_t c;
+    // Where the valid bytes that are not copied yet begin; they are copied in one piece.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        if (run != 0) {
+            i += run;
+            continue;
+        }
         const std::size_t n = DecodeUtf8(text, i, c);
         if (n == 0) {
             // Each bad byte is replaced on its own and the scan resumes at the next byte, so a
             // broken sequence such as E2 82 41 gives two replacements before the 'A'.
+            out.append(text.substr(pending, i - pending));
             out += replacement;
             ++i;
+            pending = i;
         } else {
-            out.append(text.substr(i, n));
             i += n;
         }
     }
+    out.append(text.substr(pending));
     return out;
 }
 
